The share lock tests on town map 1 leave several outcomes unchecked. Every visit starts after the lock's moment, and the fixture can only answer the parent gate correctly.

Please cover these cases:
- the popcorn place opening its game before the lock's moment, and the prompt one second later;
- a wrong answer at the gate;
- a restart after closing the prompt without sharing;
- a host completion that arrives once the prompt is already closed.

Also check that a completion does not take effect at once. These are the outcomes that decide whether a child is locked out, so a regression should fail here.

The fixture starts map 1 in exactly one state. `readyMap1` sets `o.clock = kAfterLock`, so every case that goes through it begins with the share lock already due. A regression that made the lock hold too early would therefore pass, because no visit made through this function ever happens at a moment before the lock is due.

The boundary is narrow and worth testing on both sides. `MapScene1` documents that the lock holds when the device clock is past `kShareLockMoment`, which is 1503043060. The map fixture offers `kBeforeLock` as exactly that value and `kAfterLock` as 1503043061. With the present `readyMap1` the clock is always 1503043061. If `readyMap1` takes the clock as a parameter, a case can pass 1503043060 and expect no badge and a running `PopcornScene`. The same place then has to show the prompt one second later.

I give the clock parameter the default `kAfterLock`. The existing cases call `readyMap1()` without arguments, so they keep the clock they have today, and only the new boundary case says something different. A separate function for the earlier clock would repeat the harness options, the `showShare` registration and the entrance wait for the sake of one number.

The second case needs two programs on one store, and so does the check that closing without sharing records nothing. The case about a shared game already does this by hand: it resets the harness, calls `Global::resetForNewProcess()`, clears `MapScene1::saved` and starts the map again. Those steps belong together, because forgetting one of them would carry state from the old process into the new one. I move them into `restartIntoMap1`, in the same order, and use it in the existing case as well as the new ones.

The harness has to be destroyed before the next one boots, and the map pointer from before the restart is dangling afterwards. The helper therefore returns the new map, and each caller assigns it back to `m` before reading anything. The store file lives in the fixture's `storeFile` member, so the second boot opens the same file without any extra work.

The gate has a similar gap. `passGate` reads `factorA` and `factorB`, multiplies them and types the product, so the fixture has no way to get the answer wrong. If the gate accepted any number, `passGate` would still succeed, the host would still be asked, and the present checks would be satisfied. What makes the gate a gate is that another number does not reach the host.

I split the key presses out of `passGate` into `typeAtGate`, which takes the number to type. The digit handling stays as it is: a tens key for numbers from 10 up, then the units key, with key 10 standing for the digit 0. For factors 3 and 4, `passGate` types 12 by pressing keys 1 and 2, both before and after the split. For factors 4 and 5 it types 20 by pressing keys 2 and 10. The waits of 0.1 after each key and 0.7 at the end also stay the same.

For the wrong answer I want a number with the same count of digits as the right one, so that the gate gets a complete answer and not a half-typed one. `failGate` types the product plus one, except when the product ends in 9, where it types the product minus one. With factors 3 and 4 it types 13. With 7 and 7 it types 48 instead of 50, and with 3 and 3 it types 8 instead of 10, which would have added a digit. Only the units digit is ever wrong, so the gate pointer is not used again after the wrong key.

I am deliberately careful about what I expect after a wrong answer. Whether the gate stays open for another try or closes is `CheckLayer`'s own business, and I would have to check it before asserting either. What `ShareLayer` promises is enough: the host is asked when the gate is passed, and the prompt stays open when the gate is closed. So the case expects no `showShare` call, no recorded share, a prompt that is still there and a badge that is still there. Those hold in both designs.

The case that closes the prompt twice without sharing ends by checking that the host was not asked. It never asks whether the lock survives a new program. I add a restart there and expect `cards::isShared()` to be false, the badge to be present and the popcorn place to open the prompt again. This is the counterpart of the shared game that stays unlocked after a restart, and it would catch a close button that wrongly recorded a share in the store.

The host's completion is asynchronous, so it can arrive when the prompt is no longer there. A parent can pass the gate, close the prompt, and only then finish sharing. `shareCallback` is documented to record the share, remove the badge and the prompt, and let the map scroll again, 0.2 s after the report. With the prompt already gone, the recording and the badge still matter. The new case passes the gate, closes the prompt, confirms that the lock still holds, and only then runs `runMap1ShareCallback()`.

After that completion I check the recorded share, the missing badge and the enabled scroll view, then restart and expect `PopcornScene`. I use the restart for the final tap because it tests what the store remembers, which is what a player relies on the next day. Tapping again in the same visit would mostly test a flag in memory, and the store is the part that a late completion could plausibly fail to reach.

The existing shared-game case runs the completion and advances 0.25 s before looking at anything. That proves the lock lifts, but it would also pass if the lock lifted at once. I add a look at 0.1 s, which is well inside the documented 0.2 s, and expect the share to be unrecorded and the prompt to be open. The existing advance of 0.25 s stays after it, so the later checks now run at 0.35 s after the report, still past the delay. I avoid testing close to 0.2 s, because frame rounding could make that fragile.

No existing check is loosened by any of this. `passGate` still expects the gate to be gone at its end, the two visits in the first case are unchanged, and the shared game still has to open its game after a restart. The new cases rely only on behaviour that the map and prompt headers state or that the present cases already exercise, so they should pass with the program as it stands and fail when one of those promises is broken.

@@ -15,10 +15,19 @@
 
 class ShareOnMapTest : public MapTest {
   protected:
-    // Map 1 after its entrance, with the lock's moment passed; the store in `storeFile`.
-    MapScene1* readyMap1() {
+    // Ends the running program and starts a new one on the same store, at map 1 after its
+    // entrance. Map pointers from before the restart are gone.
+    MapScene1* restartIntoMap1() {
+        h.reset();
+        Global::resetForNewProcess();
+        MapScene1::saved = {};
+        return readyMap1();
+    }
+    // Map 1 after its entrance, with the device clock at `clock` (by default the lock's moment
+    // has passed); the store in `storeFile`.
+    MapScene1* readyMap1(int64_t clock = kAfterLock) {
         px::HarnessOptions o;
-        o.clock = kAfterLock;
+        o.clock = clock;
         o.storeFile = storeFile;
         boot(o);
         h->host().registerMethod(kHostActivityClass, "showShare", "()V", [](auto&) {});
@@ -44,19 +53,30 @@
                             .front()
                             ->getChildByTag(tag));
     }
+    // Answers the open gate with the product of its factors; the gate goes.
     void passGate() {
         auto* gate = dynamic_cast<CheckLayer*>(h->findByType("CheckLayer"));
         ASSERT_NE(gate, nullptr);
+        typeAtGate(gate, gate->factorA * gate->factorB);
+        EXPECT_EQ(h->findByType("CheckLayer"), nullptr);
+    }
+    // Answers the open gate with a wrong number of as many digits as the right one.
+    void failGate() {
+        auto* gate = dynamic_cast<CheckLayer*>(h->findByType("CheckLayer"));
+        ASSERT_NE(gate, nullptr);
         const int product = gate->factorA * gate->factorB;
+        typeAtGate(gate, product % 10 == 9 ? product - 1 : product + 1);
+    }
+    // Types a number of one or two digits and gives the gate time to react.
+    void typeAtGate(CheckLayer* gate, int number) {
         std::vector<int> keys;
-        if (product >= 10) keys.push_back(product / 10);
-        keys.push_back(product % 10 == 0 ? 10 : product % 10);
+        if (number >= 10) keys.push_back(number / 10);
+        keys.push_back(number % 10 == 0 ? 10 : number % 10);
         for (int k : keys) {
             h->tap(gate->convertToWorldSpace(keyAt(k)));
             h->advance(0.1);
         }
         h->advance(0.7);
-        EXPECT_EQ(h->findByType("CheckLayer"), nullptr);
     }
     static px::Vec2 keyAt(int k) {
         static const px::Vec2 keys[10] = {{394, 428}, {506, 428}, {616, 428}, {394, 336},
@@ -99,6 +119,14 @@
     }
     EXPECT_EQ(runningType(), "MapScene1");
     EXPECT_TRUE(hostCalls("showShare").empty());
+
+    // Closing recorded nothing: a new program on the same store holds the lock again.
+    m = restartIntoMap1();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(cards::isShared());
+    EXPECT_NE(m->shareButton, nullptr);
+    tapCinema();
+    EXPECT_NE(prompt(m), nullptr);
 }
 
 TEST_F(ShareOnMapTest, ASharedGameOpensThePopcornGameAlsoAfterARestart) {
@@ -117,6 +145,9 @@
     EXPECT_NE(prompt(m), nullptr) << "open until the host reports back";
 
     runMap1ShareCallback();  // the host's share completion
+    h->advance(0.1);
+    EXPECT_FALSE(cards::isShared()) << "recorded 0.2 s after the host's report";
+    EXPECT_NE(prompt(m), nullptr);
     h->advance(0.25);
     EXPECT_TRUE(cards::isShared());
     EXPECT_EQ(prompt(m), nullptr);
@@ -124,10 +155,7 @@
     EXPECT_TRUE(m->scrollView->isTouchEnabled());
 
     // A new program on the same store: no badge, and the popcorn place opens the game.
-    h.reset();
-    Global::resetForNewProcess();
-    MapScene1::saved = {};
-    m = readyMap1();
+    m = restartIntoMap1();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shareButton, nullptr);
     tapCinema();
@@ -161,5 +189,63 @@
     EXPECT_TRUE(m->scrollView->isTouchEnabled());
 }
 
+TEST_F(ShareOnMapTest, ThePopcornPlaceOpensItsGameUntilTheLocksMomentHasPassed) {
+    MapScene1* m = readyMap1(kBeforeLock);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shareButton, nullptr);
+    tapCinema();
+    EXPECT_EQ(runningType(), "PopcornScene");
+
+    // One second later on the device clock, on the same store: the lock holds.
+    m = restartIntoMap1();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->shareButton, nullptr);
+    tapCinema();
+    ASSERT_EQ(runningType(), "MapScene1");
+    EXPECT_NE(prompt(m), nullptr);
+}
+
+TEST_F(ShareOnMapTest, AWrongAnswerAtTheGateDoesNotAskTheHost) {
+    MapScene1* m = readyMap1();
+    ASSERT_NE(m, nullptr);
+    tapCinema();
+    ASSERT_NE(prompt(m), nullptr);
+    h->tap(buttonOf(m, ShareLayer::kShareTag));
+    h->frames(1);
+    failGate();
+    EXPECT_TRUE(hostCalls("showShare").empty());
+    EXPECT_FALSE(cards::isShared());
+    EXPECT_NE(prompt(m), nullptr);
+    EXPECT_NE(m->shareButton, nullptr);
+}
+
+TEST_F(ShareOnMapTest, ACompletionAfterThePromptWasClosedStillLiftsTheLock) {
+    MapScene1* m = readyMap1();
+    ASSERT_NE(m, nullptr);
+    tapCinema();
+    ASSERT_NE(prompt(m), nullptr);
+    h->tap(buttonOf(m, ShareLayer::kShareTag));
+    h->frames(1);
+    passGate();
+    ASSERT_EQ(hostCalls("showShare").size(), 1u);
+    h->tap(buttonOf(m, ShareLayer::kCloseTag));
+    h->frames(1);
+    ASSERT_EQ(prompt(m), nullptr);
+    EXPECT_FALSE(cards::isShared());
+    EXPECT_NE(m->shareButton, nullptr);
+
+    runMap1ShareCallback();
+    h->advance(0.25);
+    EXPECT_TRUE(cards::isShared());
+    EXPECT_EQ(m->shareButton, nullptr);
+    EXPECT_TRUE(m->scrollView->isTouchEnabled());
+
+    m = restartIntoMap1();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shareButton, nullptr);
+    tapCinema();
+    EXPECT_EQ(runningType(), "PopcornScene");
+}
+
 }  // namespace
 }  // namespace pebblox_test
